The full-floor and second-tick rows of the Chintara benchmark say too little about what they measure. A row whose floor carries the five seals by default does not say so, no row states how many sealed items, bracelets and pots lie on the floor, and none shows whether the pass altered any monster or item record. A comparison between hacks can therefore look sound while the rules did no work. Have each of these rows show its seal setup, its item mix and how much of those records the passes changed, without altering what is timed.

BM_ChintaraFullFloor prepares the floor, seals the weapons and shields if `seals` is `Seals::kFive`, initialises the hack, sets the turn to 10 and hands over to `sim::TimeFirstObjectPass`. BM_ChintaraSecondTick does the same with turn 11 and `sim::TimeSameTurnPass`. The bodies here add nothing of their own to the report. The two timing helpers report reads and writes per pass, so a reader gets a time and two call counts, and has to work out from the source which floor produced them.

The first gap is the seal setup. `Seals::kFive` is a default template argument, and the registration macro builds a row's name from the arguments as they are written. A row that relies on the default therefore has no mention of seals in its name, while a row with `Seals::kNone` does. Someone who reads the output alone sees two rows marked as having no seals and has to guess what the others have. BM_ChintaraSecondTick always seals its floor, and its name does not say so either.

The second gap is more serious, because it concerns whether the measurement means anything. The purpose in the file's opening comment is to compare the hack with the hack without its object rules and with the base hack. If a future change to the floor or to a rule's condition stops the rules from applying, the times simply move closer together, and that looks like a speed-up. The write count hints at this, but it does not say whether monsters or items were affected, nor how much of a record changed.

I close the first gap with a label, since that is the benchmark library's own place for a short description of a row. `BM_ChintaraFullFloor` chooses between "five seals" and "no seals" from its template argument, and `BM_ChintaraSecondTick` sets "five seals" outright. Spelling out `Seals::kFive` in every registration would also work, but it would rename the rows, and anyone who filters or compares results by name would lose the match. A label leaves the names as they are.

For the item mix I read the records back instead of computing the numbers from the list of kinds. `ReportFloorItems` walks the `kItemCount` records from `kFirstItem`, classifies each kind with `IsRingKind` and `IsTsuboKind`, and counts a record as sealed when its `kSealCount` is not zero. A number derived from the constants would only repeat the intention, whereas the stored records show what the pass is really going to meet. The call comes after sealing and before the hack is created, so a pass that alters kinds or seals cannot distort these counts.

Take a weapon of kind 2 that has been given five seals. Today it leaves no trace in the row apart from its effect on the time and the call counts. With the new counters it adds one to "sealed" and nothing to "bracelets" or "pots". The same weapon under `Seals::kNone` has a seal count of 0 and adds nothing to any of the three. A bracelet of kind 85 lies in the ring range 80 to 127, so it adds one to "bracelets" under either setup. The "no seals" row should therefore show 0 sealed items and the same bracelets and pots as its sealed counterpart.

For the effect of the passes I keep a copy of the simulated memory just before the timing helper runs and compare it afterwards. I considered counting changed records, but every hack probably stamps each new record, so that count would tend to be the same in all rows. Counting bytes separates them better. If a monster's record differs from its copy in three bytes, "monster bytes changed" rises by three, whichever hack wrote them. If a rule stops applying, its bytes disappear from the count, and the row moves towards the one without object rules.

The moment of the comparison matters. `TimeFirstObjectPass` restores the object table before each pass and not after it, so the table still holds the result of the last pass when the helper returns. For `PassWrites::kStaged` the staged writes live in a scope that closes right after the pass, and they are probably sent to the game there; that still has to be checked against the staging class. In the second-tick benchmark the difference covers the marking pass as well as the repeated ones, so its comment has to describe the counts as changes since the floor was built, not as the work of one pass.

The measurement itself must not shift. Direct access to `sim::Memory` is not logged, so the copy and the comparison should not add to the read and write counts, and both happen outside the helpers' timing loops. The copy costs some memory and a little time for each run of the benchmark function, which is acceptable for a benchmark. I copy the whole memory instead of two record ranges because it keeps the bodies short, and the shared timing code already copies the memory in the same way.

There is one limit to state. The comparison covers the records of the object table and not the extension records. The drawing of a colour into an extension record is therefore not counted, while a colour code stored in the monster's own record is. I think that is the right boundary, because the extension records are not restored between passes, and a count over them would mix the effects of several passes.

These are reports and not checks, so no row fails on an unexpected number. I would not turn them into a failure here, because the right byte count depends on the hack's rules and would need updating with each of them. What a reader should look for is that the "no seals" rows show 0 sealed items, that rows with the same setup agree on the item mix, and that the full hack's byte counts differ from those of the variant without object rules. The opening comment should mention the new figures, so that they are looked for.

@@ -4,14 +4,22 @@
 // hack without its object rules and the base hack for the hack's own share.
 // Then its floor-start tick (the statuses stored and written, the item
 // sections, the houses) against the base hack's, first and repeated.
+//
+// The full-floor and second-tick rows also report their seals (the label),
+// the sealed items, bracelets and pots of the floor as built, and how many
+// bytes of its monster and item records the passes left changed: rows whose
+// hacks change the same bytes do not measure the hack's own rules.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "full_floor_bench.h"
 #include "game/records/item_kind.h"
 #include "game/records/item_record.h"
+#include "game/records/obj_table.h"
 #include "game/records/seals.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/chintara.h"
@@ -44,6 +52,46 @@
     }
 }
 
+// Reports what the floor's item records hold now; called before any pass.
+void ReportFloorItems(benchmark::State& bench, sim::Game& game) {
+    using game::ItemRecord;
+    std::uint32_t sealed = 0;
+    std::uint32_t bracelets = 0;
+    std::uint32_t pots = 0;
+    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
+        const game::GameAddress record = game.Record(sim::FullFloor::kFirstItem + k);
+        const std::uint16_t kind = game.Mem().U16(record + ItemRecord::kKind.Offset());
+        if (game.Mem().Get(record + ItemRecord::kSealCount) != 0) ++sealed;
+        if (game::IsRingKind(kind)) ++bracelets;
+        if (game::IsTsuboKind(kind)) ++pots;
+    }
+    bench.counters["sealed"] = sealed;
+    bench.counters["bracelets"] = bracelets;
+    bench.counters["pots"] = pots;
+}
+
+// The bytes of `count` records from `first` on that differ from `built`.
+std::uint32_t ChangedBytes(sim::Game& game, const sim::Memory& built, std::uint32_t first, std::uint32_t count) {
+    const game::GameAddress start = game.Record(first);
+    const std::size_t size = count * game::ObjTable::kRecordSize;
+    const std::vector<std::uint8_t> before = built.Bytes(start, size);
+    const std::vector<std::uint8_t> after = game.Mem().Bytes(start, size);
+    std::uint32_t changed = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (before[k] != after[k]) ++changed;
+    }
+    return changed;
+}
+
+// Reports how far the passes moved the floor's records from `built`, the
+// memory before the first of them; extension records are not compared.
+void ReportChangedBytes(benchmark::State& bench, sim::Game& game, const sim::Memory& built) {
+    using sim::FullFloor;
+    bench.counters["monster bytes changed"] =
+        ChangedBytes(game, built, FullFloor::kFirstMonster, FullFloor::kMonsterCount);
+    bench.counters["item bytes changed"] = ChangedBytes(game, built, FullFloor::kFirstItem, FullFloor::kItemCount);
+}
+
 // Whether the floor's weapons and shields carry the five seals.
 enum class Seals : std::uint8_t { kFive, kNone };
 
@@ -51,10 +99,15 @@
 void BM_ChintaraFullFloor(benchmark::State& bench) {
     sim::OnFullFloor(kFullFloor, [&](sim::Game& game) {
         if (seals == Seals::kFive) SealWeaponsAndShields(game);
+        // The row's name leaves out a defaulted `seals`.
+        bench.SetLabel(seals == Seals::kFive ? "five seals" : "no seals");
+        ReportFloorItems(bench, game);
         Hack hack;
         hack.Init();
         hack::TheHackContext().turn = 10;
+        const sim::Memory built = game.Mem();
         sim::TimeFirstObjectPass(bench, game, hack, writes);
+        ReportChangedBytes(bench, game, built);
     });
 }
 
@@ -63,10 +116,15 @@
 void BM_ChintaraSecondTick(benchmark::State& bench) {
     sim::OnFullFloor(kFullFloor, [&](sim::Game& game) {
         SealWeaponsAndShields(game);
+        bench.SetLabel("five seals");
+        ReportFloorItems(bench, game);
         Hack hack;
         hack.Init();
         hack::TheHackContext().turn = 11;
+        const sim::Memory built = game.Mem();
         sim::TimeSameTurnPass(bench, game, hack);
+        // Since the floor was built: the marking pass's changes count too.
+        ReportChangedBytes(bench, game, built);
     });
 }
 
